A long run's captured sound can end in a WAV file with wrong sizes. The header stores sizes in 32 bits, and past roughly three hours of 48 kHz stereo float they wrap silently: the capture reports success, yet the file claims to hold only a fraction of its samples. Rendering should fail with a text stating the limit once a request would take the file past what its header can describe, leaving frames already written intact so they can still be finished. A header requested for more frames than fit should state the largest length, not a wrapped one.

The capture streams its samples to disk, so memory does not limit the length of a run. The format does. A WAV header states the size of the samples and the size of the whole RIFF body in 32-bit fields, and `header()` computes the first as `static_cast<std::uint32_t>(frames * kChannels * kBytesPerValue)`. The multiplication is done in 64 bits and is correct, but the cast drops the high bits without any sign. The RIFF size is then formed by adding 50 to that already reduced number, in 32-bit arithmetic that can wrap as well.

`render()` does nothing to prevent this. It checks that `mixer_` exists and then loops over blocks for as long as frames are asked for. No comparison relates the running total in `frames_` to what the header can express, so every block is written, every call returns an empty string, and the error only appears in a player that trusts the header.

A four-hour run shows the effect. At 48000 frames per second it has 691200000 frames, which is 5529600000 bytes of samples. After the cast, `data` is 1234632704, which corresponds to 154329088 frames or a little under 54 minutes. The RIFF field gets 1234632754. The samples for all four hours are in the file, but a reader that follows the sizes stops before the first hour is over. At exactly 536870912 frames it is worse: `data` becomes 0 and the file claims to be empty.

The exact limit comes from the RIFF size, because it is always 50 larger than the sample size and therefore overflows first. The largest 32-bit value is 4294967295. Subtracting 50 and dividing by the 8 bytes of a frame gives 536870905 whole frames. With that count the RIFF field holds 4294967290, which fits; one frame more would need 4294967298, which wraps to 2. At 48 kHz the limit is about 186 minutes. I derive `kMaxFrames` from `kRiffBytes`, which `header()` also uses, so the limit and the field it protects cannot drift apart. The explanation of the 50 bytes moves to that constant.

The check belongs in `render()`, because that is where the file grows and where a failure already comes back as text. Checking only in `finish()` would let a run write gigabytes past the limit and learn about it at the very end, when the remaining choices are a false header or no file. Switching to a 64-bit variant of the format would avoid the limit, but it changes the file that tools read today, which is far more than this problem needs.

I refuse a request whole, before the loop, instead of filling the file up to the last possible frame and then failing. The file then holds only requests that were rendered completely, `frames_` stays a true count, and a later `finish()` has a length its header can state. It also makes the refusal cheap to test, since an oversized request on a fresh capture returns before anything is mixed or written. The cost is that a smaller request after a refused one may still fit and would leave a gap in the sound. A caller is expected to stop at the first error, just as it has to after a failed write.

The comparison is `frames > kMaxFrames - frames_`, not a test on the sum, so that an enormous `frames` cannot overflow the addition. Since `frames_` never passes `kMaxFrames`, the difference is never negative. A request for zero frames on a full file is therefore not refused: it skips the loop and returns the empty string as it does now.

With a run that asks for 800 frames at a time, 671088 requests succeed and bring the total to 536870400. That leaves room for 505, so the next request for 800 returns the text that names 536870905 frames and about 186 minutes. Under the present code that request is written like any other, and the header starts to lie as soon as the total passes the limit. Runs below it get the same samples and the same header bytes as today.

`header()` is a public static function, so it can be called with a count that never went through `render()`. There I limit `frames` to `kMaxFrames` before computing anything. No 32-bit header can be right for such a count, but the largest length lets a reader reach nearly everything, while a wrapped one may hide all of it. Because the parameter itself is limited, the length in frames that goes into the fact chunk agrees with the other sizes.

Tests can cover this without writing gigabytes. `header(536870905)` should carry 4294967290 as its RIFF size and 4294967240 as its data size, and `header(536870906)` should give the same bytes. A capture that has begun should refuse `render(536870906)` with a non-empty text, then accept a short request and finish with a header that counts only that request. A one-frame header should still hold 58 in the RIFF field, which guards the move of the 50 bytes into a constant.

@@ -3,11 +3,15 @@
  * builds the mixer, attach() makes the mixer the engine's output, render() appends samples block
  * by block, and finish() rewrites the header with the final length and commits the file. Failures
  * come back as text, and an empty string means success.
+ *
+ * A WAV header states its sizes in 32 bits, which bounds the file at about three hours of sound:
+ * render() refuses the frames that would take it further.
  */
 #include "app/audio_capture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/audio/mixer.h"
 #include "engine/core/engine.h"
@@ -23,6 +27,16 @@
 constexpr int kBytesPerValue = 4;
 // The most frames mixed in one pass; it fixes the size of both reused buffers.
 constexpr std::int64_t kBlockFrames = 4096;
+
+// What the RIFF size counts besides the samples, which is everything after the field itself:
+// "WAVE", the fmt chunk, the fact chunk and the head of the data chunk, 4 + 26 + 12 + 8 = 50
+// bytes. One frame has 8 bytes of samples, so its field holds 58 and the file is 66 bytes long.
+constexpr int kRiffBytes = 4 + (8 + 18) + (8 + 4) + 8;
+// The most frames a file can hold. The RIFF size is the largest number in the header and has 32
+// bits, so it is the first to run out: 536870905 frames make it 4294967290, and one more would
+// wrap it to 2.
+constexpr std::int64_t kMaxFrames =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffBytes) / (kChannels * kBytesPerValue);
 
 // The bytes are written low first by shifting, so the file is the same whatever the host's byte
 // order.
@@ -62,12 +76,13 @@
 MixerCapture::~MixerCapture() = default;
 
 std::string MixerCapture::header(std::int64_t frames) {
+    // No header can tell more than kMaxFrames. A larger count is told as that many, so a reader
+    // gets nearly all of the samples, where a wrapped size could hide every one of them.
+    frames = std::min(frames, kMaxFrames);
     const auto data = static_cast<std::uint32_t>(frames * kChannels * kBytesPerValue);
     std::string h;
     h += "RIFF";
-    // The RIFF size counts everything after itself: 4 + 26 + 12 + 8 = 50 bytes plus the samples.
-    // One frame has 8 bytes of samples, so the field holds 58 and the file is 66 bytes long.
-    putU32(h, 4 + (8 + 18) + (8 + 4) + 8 + data);
+    putU32(h, kRiffBytes + data);
     h += "WAVE";
     // A format other than PCM: the fmt chunk carries its (empty) extension and a fact chunk
     // the length in frames.
@@ -117,6 +132,14 @@
 
 std::string MixerCapture::render(std::int64_t frames) {
     if (!mixer_) return "was not started";
+    // Refused whole, before anything is mixed: the file keeps the frames it has, and finish() can
+    // still give them a true header. The request is compared with the room left because adding it
+    // to frames_ could overflow.
+    if (frames > kMaxFrames - frames_) {
+        const std::int64_t minutes = kMaxFrames / kRate / 60;
+        return "would be longer than the " + std::to_string(kMaxFrames) + " frames (about " +
+               std::to_string(minutes) + " minutes) a WAV file can hold";
+    }
     while (frames > 0) {
         // A request for 10000 frames is rendered as 4096, 4096 and 1808.
         const std::int64_t n = std::min(frames, kBlockFrames);
